The hostile-audio tests throw non-finite samples, a level of 1.0e6 and a block near the float limit at the plug-in in stereo only. A host may just as well run it in mono, and that layout is only checked with ordinary levels while the layout is being switched. A fault that hits a single channel could therefore slip past these tests. Please have the same three kinds of bad input tried on a mono instance as well, held to the expectations that stereo already meets. The existing stereo checks must stay as they are.

Three of the tests about bad sample values build their input with guitarLike, which returns a two-channel buffer, and they pass it to processors that keep their default layout. Mono appears only in the test that alternates layouts. There the input is a 128-sample block at the ordinary level, and the test checks that the output is finite and differs from the input. So no mono instance in this file meets a NaN, an infinity or an overflowing level.

Mono deserves its own cases because the processor treats it separately. It keeps a monoScratch buffer as the second side of the chain when the host gives one channel only, so a mono block probably takes a slightly different route into SarvokChain::process than a stereo block does. The guarding in the chain should cover both routes, since it replaces non-finite samples on entry and drops a block that comes out non-finite. A later change to the mono route could bypass that without any stereo test failing.

I considered looping each test over channel counts. That would re-indent most of the non-finite test and mix the layout choice into checks that are already easy to read. Value-parameterised tests would avoid the indentation, but they would need another suite name, and someone may filter on the present one. Placing a mono section after the stereo checks in each test leaves the stereo lines untouched and puts the two expectations side by side.

Two things are needed repeatedly: the mono bus layout and a one-channel copy of a stereo buffer. The layout test already builds both by hand, so I turn them into small helpers, monoLayout and firstChannel, and let that test use them too. Its behaviour stays the same: the mono buses still hold one mono set each way, and monoBlock is still one channel of 128 samples taken from channel 0 of guitarLike. The stereo layout is used only there, so it stays local.

For non-finite samples, the buffers poisoned and zeroed already exist, and their first channels are what a mono host would hand over. Channel 0 carries the NaN at index 100 and the positive infinity at index 3000, so the mono pair differs at exactly those two samples. Today that channel is rendered only as the left side of a stereo pair. With the mono section, two more processors per program render it alone, and the outputs must agree bit for bit.

Equality and finiteness would not be enough on their own. SarvokChain::passThrough also turns a non-finite sample into 0, so a mono instance that merely passed its input along would give finite, identical results for both buffers. I therefore also require that the mono output differs from the zeroed mono input. The layout test makes the same kind of check on ordinary input, which supports expecting mono to be processed here.

For the extreme level, the stereo test asks only for finite output from each program at 1.0e6, and the mono section asks the same of channel 0 of that input. I do not add a level check. If the chain overflows at such a level it drops the block to zeros, and silence is then a legitimate result. Since each program now uses one fresh processor per layout, the comment at the top of that test has to say so.

The overflow case is the most specific one. A 256-sample mono block at level 1.0e38 should come back with a magnitude of exactly 0.0f, as the stereo block does. I have to generate that block anew, because huge is processed in place and holds zeros by then. Afterwards, 4096 samples at the default level must be finite and exceed 0.01f in magnitude from sample 256 on. Channel 0 is also the channel the stereo level check reads, so the same bound is a reasonable one for mono.

The layout must be set before prepareToPlay, so that preparation sees the one-channel buses. I assert that setBusesLayout succeeds, because continuing after a refusal would feed a one-channel buffer to a stereo instance and the later failures would be misleading. Setting the program before the layout should be harmless, since the layout test compares the saved state across such switches, although it does so for parameters rather than for a program.

These tests should pin down behaviour only, without naming monoScratch or depending on how the second side is filled. Messages in the per-program loops say "mono", so a failure tells the layouts apart. The extra cost is small: eight short renders for the non-finite case, ten for the extreme levels and a little over 4000 samples for the overflow case. The processor itself needs no change.

@@ -12,6 +12,23 @@
 // The non-finite values a host could hand over, used as the bad samples below.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+/** One mono bus in and one mono bus out. */
+juce::AudioProcessor::BusesLayout monoLayout()
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    return layout;
+}
+
+/** Channel 0 of a buffer on its own, as a mono host would hand it over. */
+juce::AudioBuffer<float> firstChannel (const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> channel (1, source.getNumSamples());
+    channel.copyFrom (0, 0, source, 0, 0, source.getNumSamples());
+    return channel;
+}
 
 TEST (HostileAudio, NonFiniteInputSamplesEnterAsSilence)
 {
@@ -46,6 +63,22 @@
         // The poisoned render must match the zeroed one, so a non-finite sample may affect later
         // samples only as a zero would.
         EXPECT_TRUE (identical (fromPoisoned, render (b, zeroed, { 256 }))) << program;
+
+        // The same in mono: channel 0 alone carries the NaN at 100 and the infinity at 3000.
+        SarvokFXAudioProcessor monoA, monoB;
+        for (auto* p : { &monoA, &monoB })
+        {
+            p->setCurrentProgram (program);
+            ASSERT_TRUE (p->setBusesLayout (monoLayout()));
+            p->prepareToPlay (48000.0, 256);
+        }
+
+        const auto monoZeroed = firstChannel (zeroed);
+        const auto fromMono = render (monoA, firstChannel (poisoned), { 256 });
+        EXPECT_TRUE (allFinite (fromMono)) << "mono " << program;
+        EXPECT_TRUE (identical (fromMono, render (monoB, monoZeroed, { 256 }))) << "mono " << program;
+        // Passing the input through would satisfy both checks above, so rule that out.
+        EXPECT_FALSE (identical (fromMono, monoZeroed)) << "mono " << program;
     }
 }
 
@@ -68,7 +101,8 @@
 
 TEST (HostileAudio, ExtremeFiniteLevelsGiveFiniteOutput)
 {
-    // Each of programs 0 to 9 gets a fresh processor; only finiteness is checked, not level.
+    // Each of programs 0 to 9 gets a fresh processor for stereo and another for mono; only
+    // finiteness is checked, not level.
     for (int program = 0; program < 10; ++program)
     {
         SarvokFXAudioProcessor p;
@@ -76,6 +110,12 @@
         p.prepareToPlay (48000.0, 512);
         auto input = guitarLike (4096, 1.0e6f);
         EXPECT_TRUE (allFinite (render (p, input, { 512 }))) << p.getProgramName (program);
+
+        SarvokFXAudioProcessor mono;
+        mono.setCurrentProgram (program);
+        ASSERT_TRUE (mono.setBusesLayout (monoLayout()));
+        mono.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (allFinite (render (mono, firstChannel (input), { 512 }))) << "mono " << mono.getProgramName (program);
     }
 }
 
@@ -100,6 +140,19 @@
     const auto after = render (p, guitarLike (4096), { 256 });
     EXPECT_TRUE (allFinite (after));
     EXPECT_GT (after.getMagnitude (0, 256, 4096 - 256), 0.01f);
+
+    // A mono instance drops its block and recovers in the same way. The block is made anew,
+    // since huge was processed in place.
+    SarvokFXAudioProcessor mono;
+    ASSERT_TRUE (mono.setBusesLayout (monoLayout()));
+    mono.prepareToPlay (48000.0, 256);
+    auto hugeMono = firstChannel (guitarLike (256, 1.0e38f));
+    mono.processBlock (hugeMono, midi);
+    EXPECT_EQ (hugeMono.getMagnitude (0, 256), 0.0f);
+
+    const auto afterMono = render (mono, firstChannel (guitarLike (4096)), { 256 });
+    EXPECT_TRUE (allFinite (afterMono));
+    EXPECT_GT (afterMono.getMagnitude (0, 256, 4096 - 256), 0.01f);
 }
 
 TEST (HostileAudio, DenormalInputCostsNoMoreThanNormalInput)
@@ -181,9 +234,8 @@
     // switch and re-preparation.
     const auto state = saveState (p);
 
-    juce::AudioProcessor::BusesLayout mono, stereo;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    const auto mono = monoLayout();
+    juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
 
@@ -193,8 +245,7 @@
         // not match the buses.
         ASSERT_TRUE (p.setBusesLayout (mono));
         p.prepareToPlay (rate, 128);
-        juce::AudioBuffer<float> monoBlock (1, 128);
-        monoBlock.copyFrom (0, 0, guitarLike (128), 0, 0, 128);
+        auto monoBlock = firstChannel (guitarLike (128));
         // Kept unprocessed to show the mono block is altered, not passed through.
         const auto monoInput = monoBlock;
         juce::MidiBuffer midi;
